Every step that setTransform records on the undo stack is called "Changing crop", whether the user panned the photo, zoomed it or turned it. The undo text therefore does not tell the user which of these adjustments is about to be taken back.

The step's text should say whether the crop was moved, zoomed or turned, going by how the new transform differs from the current one. A zoom still counts as a zoom when the photo shifts along with it. Any other difference keeps the present "Changing crop" text. How steps are applied and merged must stay as it is.

setTransform hands pushOrSet a fixed QStringLiteral, "Changing crop", together with the new transform and the merge id 21. The text is the only description of the step that a user ever gets, and it does not depend on either transform. A pan of three units, a zoom to double size and a quarter turn all produce the same words. The class exists for a photo that the user pans, zooms and turns inside a cell, so the text drops exactly the distinction the user would care about.

The information needed for a better text is already at hand when setTransform runs. m_transform still holds the old value at that point, because pushOrSet has not yet called _setTransform, and the new value is the argument. Comparing the two inside this file is enough. No caller has to say what kind of gesture it performed, and the signature of the slot, which is also the WRITE function of the transform property, stays as it is.

The comparison I want is the change seen from the painting side: the inverse of the old transform multiplied by the new one. With Qt's row-vector convention this product first undoes the old placement and then applies the new one. Its linear part, m11, m12, m21 and m22, tells the three gestures apart. For a pan it is the identity, for a zoom it is one positive factor on the diagonal, and for a turn it is a pure rotation. Comparing the entries of the two transforms directly would be harder to read, since a photo that is already turned and zoomed mixes both into every entry.

The grid item pans by putting a translation in front of the current transform rather than behind it. That makes no difference to the result. A translation on the photo's side becomes another translation on the painting side, and the linear part of the product is still the identity. For example, with an old transform that scales by 2 and a pan of (3, 0) put in front, the new transform scales by 2 and shifts by (6, 0). The product is then a plain shift by (6, 0), which counts as a move.

A zoom must ignore the shift. Zooming about any point other than the origin moves the origin as well, so a test that demanded a zero translation would miss nearly every real zoom. From the identity, QTransform(2, 0, 0, 2, 10, -4) gives "Changing crop" today and will give "Zooming crop". The order of the checks matters here: a pure pan also has equal positive diagonal entries, so the move has to be tested before the zoom. A turn ignores the shift for the same reason, because a photo is normally turned about a point inside it.

From the identity, QTransform::fromTranslate(3, 0) is "Changing crop" under the present code and becomes "Moving crop". A transform rotated by 90 degrees has m11 and m22 equal to 0, m12 equal to 1 and m21 equal to -1. The diagonal entries match, the other two are opposite, and the squares of m11 and m12 add up to 1, so the text becomes "Turning crop". A mirror image with m11 equal to -1 and m22 equal to 1 passes none of the three checks and keeps "Changing crop".

The entries of the product carry rounding from the inversion and the multiplication, so exact comparison would fail for a photo that has been turned by an odd angle. I compare with an absolute tolerance of 1e-9. That is far above double rounding for entries around 1 and far below the smallest wheel or drag step that I can imagine a handler producing. A much coarser tolerance would risk calling a very slow zoom a move.

Several inputs have no meaningful answer, and they should fall back to the present text. If the old transform cannot be inverted, there is no product to judge. If either transform has a perspective part, the four linear entries do not describe the change. If the new transform equals the old one, nothing moved, and the identity product would otherwise be taken for a pan. Entries that are not finite also end up in the fallback, because a comparison with NaN is false and every check requires its comparisons to be true. A combined zoom and turn keeps "Changing crop" too, since naming one half would mislead.

Merging needs some thought, because the text now varies between commands that share id 21. PropertyUndoCommand::mergeWith keeps the first old value but takes the latest new value and the latest text. A run of pans therefore stays one step titled "Moving crop". If a pan and a zoom are merged into one step, its title names the later of the two. Giving each kind its own id would avoid that, but it would also split steps that undo together today, which is a larger change in behaviour than a better title justifies.

I leave the "Changing image" text alone. The grid theme exchanges the photos of two sources one after the other, and a step is probably titled by its first command. A title such as one for removing a photo could then describe only half of an exchange. The crop text has less of this problem, because a transform reset that follows a photo change is not the first command of its step.

Without an undo stack, pushOrSet applies the value at once and never uses the text. The text is still computed, because it is an ordinary argument, but that costs one small matrix inversion and one multiplication per call. I do not think this deserves a separate branch in setTransform. The value passed on, the setter, the getter and the id are the same as before, so undo and redo restore the same transforms.

A test should use a document with an undo stack and read undoText after each kind of change, starting both from the identity and from a photo that is already scaled and turned. It should pin down the pan, the zoom with a shift, the quarter turn, and the fallback for a mirror image and for a singular old transform. It should also check that two pans in a row remain one step. It still has to be checked whether an existing test or handler compares the literal "Changing crop" after a plain pan, zoom or turn.

@@ -1,8 +1,10 @@
 /*
  * Pairs a shared photo with a transform and paints the photo through that transform. The setters
  * go through pushOrSet with the undo stack, and the private _set methods apply the value and emit
- * only on a real change. In the stream record the photo is kept as its row in the document's image
- * list. Reading therefore resolves that row against the list as it stands at that moment.
+ * only on a real change. The undo step of a new transform is titled by how the crop changed: moved,
+ * zoomed, turned or, for anything else, just changed. In the stream record the photo is kept as
+ * its row in the document's image list. Reading therefore resolves that row against the list as it
+ * stands at that moment.
  */
 #include "transformedimagesource.h"
 #include "document.h"
@@ -12,8 +14,66 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QString>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+// Well above the rounding of an inversion and a product, well below any step a user makes.
+constexpr qreal ChangeTolerance = 1e-9;
+
+// False for NaN, so an entry that is no number never passes for a move, zoom or turn.
+bool isNear(qreal a, qreal b)
+{
+    return std::abs(a - b) <= ChangeTolerance;
+}
+
+// Nothing but a shift.
+bool isMove(const QTransform& change)
+{
+    return isNear(change.m11(), 1) && isNear(change.m12(), 0)
+        && isNear(change.m21(), 0) && isNear(change.m22(), 1);
+}
+
+// One positive factor for both directions. The shift does not count: zooming about any point but
+// the origin shifts as well.
+bool isZoom(const QTransform& change)
+{
+    return change.m11() > 0 && isNear(change.m11(), change.m22())
+        && isNear(change.m12(), 0) && isNear(change.m21(), 0);
+}
+
+// A rotation about any point, neither scaled nor mirrored.
+bool isTurn(const QTransform& change)
+{
+    return isNear(change.m11(), change.m22()) && isNear(change.m12(), -change.m21())
+        && isNear(change.m11() * change.m11() + change.m12() * change.m12(), 1);
+}
+
+// The undo text for replacing the transform from by the transform to.
+QString cropChangeText(const QTransform& from, const QTransform& to)
+{
+    const QString general = QStringLiteral("Changing crop");
+    if (to == from || !from.isAffine() || !to.isAffine())
+        return general;
+    bool invertible = false;
+    // What happens to the photo as it is placed now: the old placement undone, then the new one.
+    const QTransform change = from.inverted(&invertible) * to;
+    if (!invertible)
+        return general;
+    // A move would pass for a zoom by 1, so it is tested first.
+    if (isMove(change))
+        return QStringLiteral("Moving crop");
+    if (isZoom(change))
+        return QStringLiteral("Zooming crop");
+    if (isTurn(change))
+        return QStringLiteral("Turning crop");
+    return general;
+}
+
+} // namespace
 
 TransformedImageSource::TransformedImageSource(const QSharedPointer<ImageSource>& image,
                                                Document* document, QObject* parent)
@@ -34,7 +94,8 @@
 
 void TransformedImageSource::setTransform(const QTransform& transform)
 {
-    pushOrSet(undoStack(), QStringLiteral("Changing crop"), this, transform,
+    // Steps merge whatever their text; a merged step carries the text of its latest change.
+    pushOrSet(undoStack(), cropChangeText(m_transform, transform), this, transform,
               &TransformedImageSource::_setTransform, &TransformedImageSource::transform, 21);
 }
 
